The mapped file tests check a mapping handed over to a new object, but not one assigned over an object that already holds a mapping. They also do not check a successful mapping into an object that is already in use. A reader that reuses one object for several files depends on both, and stale bytes or a stale length would go unnoticed. Please cover these cases with files whose contents can be told apart. Please also extend the refusals to a device, an empty file, and a file shortened after it was opened, which must still map at its new length.

The handover test builds `moved` from `std::move(mapping)`, so the target is a new object with nothing in it. `FileMapping` also declares a move assignment, and that is the harder operation, because the target may already own a mapping that has to go. Nothing in this test exercises it. If the assignment took over the pointer but kept the old length, the construction of `moved` would not reveal it.

Mapping again into an object in use is a related gap. The refusal loop starts from the rule that a mapping held from before is dropped, and it checks that rule for calls that fail. The header promises that a successful `MapFileStart` shows the first `size` bytes of the given file. A test for a target that already holds another file should therefore look at both the length and the content after success.

The test data has to change first. `WriteBytes` gives byte i the value i * 7 mod 256, whatever the file is called. Two files written this way agree on every index they share, so a mapping that still showed the old file would pass a content check. Different lengths alone do not help, because the length could be updated while the pointer stays stale.

I therefore give `WriteBytes` a last parameter, `first`, which is added to each value and defaults to 0. At index 10 the present code writes 70, and a call without the new argument still writes 70. With `first` set to 100, index 10 becomes 170. The two files then differ by 100 modulo 256 at every common index, so a single correct byte is enough to tell them apart. The default leaves the existing calls and their expected values alone.

The comparison loop now stands inline in the handover test, and the new checks need it several times. I move it into a helper, `WrongBytes`, which takes the mapping and the same `first` value and returns the number of mismatches. That keeps the advantage the inline comment describes: one failure for a bad mapping instead of thousands. The helper walks up to `mapping.size()`, so it returns 0 for an empty mapping. For that reason every use needs a separate check of the size beside it.

The new test uses a long file of 8201 bytes and a second file of 4099 bytes, written with `first` at 100. Both go past a page of 4096 bytes and neither is a multiple of it. Each file is mapped into its own object, and then the second object is assigned over the first. The target must report 4099 bytes with the second file's content, and the source must be null with size 0, just as after the move construction.

After that, both objects are filled again. The one that was moved from takes one byte of the second file, which shows that it is still usable. The one that holds the second file takes the whole long file, so its length has to grow from 4099 to 8201 and its byte 0 has to change from 100 to 0. I check both only after both calls, so a call that disturbed the other object would also show up.

I considered comparing the pointer before and after the assignment, or checking that the old address is no longer mapped. The second is not something standard C++ can ask, and the address may be reused at once by another mapping. Content and length are what a reader depends on, so I pin those down and accept that a leaked old mapping would not be caught here.

The refusal table has one case for a regular file that is too short: 11 bytes asked of a file that holds 10. The header speaks of a file that is now shorter than `size`, which is a statement about the moment of the call. A length remembered from the opening of the stream would satisfy the present case. To separate the two, I open a file of 10 bytes and then write the same name again with 4 bytes. `WriteBytes` opens with "wb", which truncates the existing file in place, so the open stream still refers to it. Asking for 10 bytes must then give `EIO`.

This case matters because a mapping beyond the end of the file may succeed, and the fault comes only when the lost pages are read. The refusal is the only orderly answer. After the loop I also map the shortened file at 4 bytes and expect the values 0, 7, 14 and 21. That rules out an implementation that refuses any file that has changed since it was opened, when only the requested size is the problem.

The other two refusals are small but distinct. An empty file asked for 1 byte must give `EIO`, because it is the request that is too large, whereas size 0 on a file with content gives `EINVAL`. A device asked for 4 bytes must give `EINVAL` like the pipe, since it is not a regular file either. I open `/dev/null` with `std::fopen`, because `OpenFile` opens only regular files for reading and would refuse it before `MapFileStart` is reached. The test already relies on named pipes, so a POSIX device adds no new platform requirement.

All three streams go through the existing loop, so each also proves that an earlier mapping is dropped and that `errno` is set by this very call. The two extra data files have to be removed before the test ends, because the destructor of `NamedPipeFolder` uses `rmdir`, which fails on a folder with files left in it. The comment at the top speaks of one file per test, so I reword it for tests that write several. The library itself needs no change, since the expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Maps the first bytes of open disk files into memory and checks the content, the handover by move
- * and the refusals. Each test makes a temporary folder, writes a file whose bytes follow from
- * their index, opens it as a stream and passes that stream to MapFileStart, which fills a
- * FileMapping. The folder's destructor can remove it only when it is empty, so each test deletes
- * its data file before it ends.
+ * or by mapping again, and the refusals. Each test makes a temporary folder, writes files whose
+ * bytes follow from their index, opens them as streams and passes these to MapFileStart, which
+ * fills a FileMapping. The folder's destructor can remove it only when it is empty, so each test
+ * deletes its data files before it ends.
  */
 #include "platform/files/mapped_file.h"
 
@@ -20,16 +20,29 @@
 
 namespace {
 
-// A disk file of count bytes (byte i is i * 7 mod 256) in the folder.
-std::string WriteBytes(const std::string& folder, const char* name, size_t count) {
+// A disk file of count bytes (byte i is first + i * 7, mod 256) in the folder. Files with a
+// different first differ at every index.
+std::string WriteBytes(const std::string& folder, const char* name, size_t count,
+                       size_t first = 0) {
   // The path is returned only when the file could be opened; otherwise the result is empty, which
   // callers check before they go on.
   const std::string path = folder + "/" + name;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return {};
-  for (size_t i = 0; i < count; ++i) std::fputc(static_cast<int>(i * 7 % 256), out);
+  for (size_t i = 0; i < count; ++i) std::fputc(static_cast<int>((first + i * 7) % 256), out);
   std::fclose(out);
   return path;
+}
+
+// How many mapped bytes differ from what WriteBytes wrote with the same first. Counting the
+// mismatches gives one failure for a bad mapping instead of thousands. An empty mapping has none,
+// so callers check the size as well.
+size_t WrongBytes(const FileMapping& mapping, size_t first = 0) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < mapping.size(); ++i) {
+    wrong += mapping.bytes()[i] != static_cast<uint8_t>((first + i * 7) % 256);
+  }
+  return wrong;
 }
 
 TEST(MappedFile, ShowsTheFileStartWhateverTheStreamPositionAndHandsItOver) {
@@ -52,10 +65,7 @@
   std::fclose(in);  // the mapping outlives the stream
   ASSERT_NE(mapping.bytes(), nullptr);
   EXPECT_EQ(mapping.size(), count - 1);
-  // Counting the mismatches gives one failure for a bad mapping instead of thousands.
-  size_t wrong = 0;
-  for (size_t i = 0; i < mapping.size(); ++i) wrong += mapping.bytes()[i] != static_cast<uint8_t>(i * 7 % 256);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(WrongBytes(mapping), 0u);
 
   FileMapping moved = std::move(mapping);
   EXPECT_EQ(mapping.bytes(), nullptr);
@@ -64,6 +74,42 @@
   // The last mapped byte has index 12291, and 12291 * 7 mod 256 is 21.
   EXPECT_EQ(moved.bytes()[count - 2], static_cast<uint8_t>((count - 2) * 7 % 256));
   std::remove(path.c_str());
+}
+
+TEST(MappedFile, ReplacesAHeldMappingByAMoveAndByMappingAgain) {
+  NamedPipeFolder folder;
+  ASSERT_FALSE(folder.folder().empty());
+  // The files differ in length and at every index, so neither can pass for the other.
+  const size_t longCount = 2 * 4096 + 9;
+  const size_t otherCount = 4096 + 3;
+  const std::string longPath = WriteBytes(folder.folder(), "long.bin", longCount);
+  const std::string otherPath = WriteBytes(folder.folder(), "other.bin", otherCount, 100);
+  ASSERT_FALSE(longPath.empty() || otherPath.empty());
+  FILE* longFile = OpenFile(longPath.c_str(), "rb");
+  FILE* otherFile = OpenFile(otherPath.c_str(), "rb");
+  ASSERT_TRUE(longFile != nullptr && otherFile != nullptr);
+  FileMapping held;
+  FileMapping other;
+  ASSERT_TRUE(MapFileStart(longFile, longCount, held)) << std::strerror(errno);
+  ASSERT_TRUE(MapFileStart(otherFile, otherCount, other)) << std::strerror(errno);
+
+  held = std::move(other);
+  EXPECT_EQ(other.bytes(), nullptr);
+  EXPECT_EQ(other.size(), 0u);
+  EXPECT_EQ(held.size(), otherCount);
+  EXPECT_EQ(WrongBytes(held, 100), 0u);
+
+  // Both are filled again: the one moved from, and the one that still holds the other file.
+  ASSERT_TRUE(MapFileStart(otherFile, 1, other)) << std::strerror(errno);
+  ASSERT_TRUE(MapFileStart(longFile, longCount, held)) << std::strerror(errno);
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(WrongBytes(other, 100), 0u);
+  EXPECT_EQ(held.size(), longCount);
+  EXPECT_EQ(WrongBytes(held), 0u);
+  std::fclose(otherFile);
+  std::fclose(longFile);
+  std::remove(otherPath.c_str());
+  std::remove(longPath.c_str());
 }
 
 TEST(MappedFile, RefusesWhatItCannotMapWithItsReasonAndLeavesTheMappingEmpty) {
@@ -81,6 +127,15 @@
   ASSERT_NE(disk, nullptr);
   ASSERT_NE(inMemory, nullptr);
   ASSERT_NE(pipe, nullptr) << "a pipe opened for both ends does not wait";
+  const std::string emptyPath = WriteBytes(folder.folder(), "empty.bin", 0);
+  const std::string cutPath = WriteBytes(folder.folder(), "cut.bin", 10);
+  ASSERT_FALSE(emptyPath.empty() || cutPath.empty());
+  FILE* device = std::fopen("/dev/null", "rb");
+  FILE* empty = OpenFile(emptyPath.c_str(), "rb");
+  FILE* cut = OpenFile(cutPath.c_str(), "rb");
+  ASSERT_TRUE(device != nullptr && empty != nullptr && cut != nullptr);
+  // Written again with 4 bytes while the stream is open, so the length at opening is out of date.
+  ASSERT_FALSE(WriteBytes(folder.folder(), "cut.bin", 4).empty());
   // Each case pairs a stream and a size with the errno it must leave. The disk file holds 10
   // bytes, so 11 is the smallest size that is too large.
   const struct {
@@ -94,6 +149,9 @@
       {"a pipe", pipe, 4, EINVAL},
       {"nothing to map", disk, 0, EINVAL},
       {"more than the file holds", disk, 11, EIO},
+      {"a device", device, 4, EINVAL},
+      {"an empty file", empty, 1, EIO},
+      {"a file cut after it was opened", cut, 10, EIO},
   };
   for (const auto& c : cases) {
     // A mapping held from before is dropped, not kept beside the refusal.
@@ -106,6 +164,16 @@
     EXPECT_EQ(mapping.bytes(), nullptr) << c.what;
     EXPECT_EQ(mapping.size(), 0u) << c.what;
   }
+  // Only the size was refused: what is left of the cut file still maps.
+  FileMapping rest;
+  EXPECT_TRUE(MapFileStart(cut, 4, rest)) << std::strerror(errno);
+  EXPECT_EQ(rest.size(), 4u);
+  EXPECT_EQ(WrongBytes(rest), 0u);
+  std::fclose(cut);
+  std::fclose(empty);
+  std::fclose(device);
+  std::remove(cutPath.c_str());
+  std::remove(emptyPath.c_str());
   std::fclose(pipe);
   std::fclose(inMemory);
   std::fclose(disk);
